The tool can have several windows open beside the form, including any number of replayed recordings. Once one of them is covered or minimised, the menu bar gives no overview of what is open, and opening a recording again is no way back to the window that already shows it. «Вид» should end with the titled windows open at that moment, sorted by title, and choosing one should bring it to the front, restored if it was minimised. «О программе» and «Руководство пользователя» should likewise restore their window when it is minimised. With no other window open, «Вид» should look as it does today.

«Вид» is filled once, when the menu bar is built, and its last item today is «Обмен по линии». That item and «Тренды» each stand for a tool that can be opened, while «Показывать подсказки» is a switch. None of them tells which windows exist at the moment. The form keeps finder, line view, compare and trends windows, plus a vector of replay windows that grows with every recording opened. For the replays in particular, no menu item leads back to one that is already open.

A second, smaller weakness sits in showAboutBox and showUserManual. Both end with show, raise and activateWindow. A minimised window still counts as visible in Qt, so show does nothing for it. Whether it comes back then depends on how the window manager treats raise and activateWindow. Clearing the Qt::WindowMinimized bit first makes the outcome explicit. The window list needs exactly the same step, so all three places should share one helper, bringToFront.

The list has to reflect the moment the user looks at it. Windows are opened, closed and retitled in several other places, and keeping a permanent list in step would mean a notification from each of them. Rebuilding on QMenu::aboutToShow avoids that: the signal arrives before the menu is laid out, so items added there appear in the same opening. The cost is one walk over the top-level widgets per opening, which is negligible for a handful of windows.

For the source of the list I consider replayWindows(), which returns the replays oldest first. It covers only one kind of window, and TrendsWindow is merely forward-declared in the form's header, so converting its pointers to QWidget would need another include. Going through the individual QPointer members would need the same for the finder, line view and compare classes, and would have to be extended with every new tool. QApplication::topLevelWidgets() already knows them all, whether or not they have the form as parent.

That call returns more than I want, so openToolWindows filters it. The form itself is skipped, as are hidden widgets, because a window that was closed but kept for reuse is not open. The window type must be Qt::Window or Qt::Dialog, which leaves out popup menus and tooltips. An untitled window is skipped too, since an item without text helps nobody. Minimised windows pass the isVisible check, and they are the ones the list is most useful for.

The order of topLevelWidgets() is not specified, so without sorting the items could change places between two openings. I sort by title with QString::localeAwareCompare, which handles Russian and English titles alike. Two windows with the same title both stay in the list, and their relative order is left open. Their items read the same except for the digit, so the user has to try one and then the other, but neither window is lost.

A title needs some care before it becomes an item's text. QMenu reads an ampersand as a mnemonic marker, so one that belongs to the title must be doubled. A replay's title probably carries a file name, which can be long, so I elide in the middle at sixty average character widths; that keeps both the start and the file's ending readable. The first nine items get a digit as mnemonic, which cannot collide with the Cyrillic letters the fixed items use.

Take two open windows titled "Log A&B" and "Manual", the second one minimised. At present, opening «Вид» shows the same items as ever, ending with «Обмен по линии», and neither title appears. With the new code a separator follows that item, then "&1 Log A&&B", displayed as "1 Log A&B", and "&2 Manual". Choosing the second clears its minimised state, shows it, raises it and activates it. If both windows are closed, the next opening ends with «Обмен по линии» again.

The other example is the user manual, minimised, with «Руководство пользователя» chosen again. Now manualWindow is not null, so no new window is made; show changes nothing, and only raise and activateWindow are left to act. With bringToFront the state goes from minimised to normal before those calls. A maximised window that was minimised keeps its maximised bit, because only the one flag is masked out. For a window that is not minimised the state does not change, and the sequence is the familiar one.

Lifetime is the part that could go wrong. Each item captures a raw window pointer, and a window may be destroyed while its item still exists. I therefore make the window the context object of the connection, so Qt drops the connection when the window dies. The items are collected in a QActionGroup owned by menuView, and the next opening deletes whatever the group holds, separator included. I do not clear them on aboutToHide, because the chosen action may still be about to trigger then.

I considered a submenu of its own. It would need a caption, and that is a new translatable text which the English window would show in Russian until a translation arrives. Placing the items straight into «Вид» after a separator needs no new text at all, since every window's title is already supplied by the window itself. It also saves one step with the mouse. When nothing else is open, not even the separator is added.

One difference between the two ways to the About box is deliberate. showAboutBox hands the box fresh facts through setFacts before bringing it forward, while the window list only brings the existing box forward with what it already says. That matches what the list is for, namely finding a window again. Whoever wants the current connection details uses «О программе», which still refreshes the box on each call.

The comment above buildMenuBar calls it the one place where the menus and their items are made. That would no longer be quite true, so it should speak of fixed items and mention that the open windows come in as «Вид» opens. The fixed items themselves keep their order, names and shortcuts. Because nothing is added until aboutToShow, code that inspects the menu right after construction finds the same actions as before.

A test should build the form, emit aboutToShow on menuView with no other window open, and expect no additional action. Then it should show two titled widgets, one with an ampersand in its title, and expect a separator followed by two items in title order with the ampersand doubled. Emitting the signal twice must not double the items. Closing one widget must remove its item at the next opening. Finally, minimising a widget and triggering its item should leave Qt::WindowMinimized cleared, and the same check applies to the manual.

@@ -11,11 +11,16 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Project2 {
 
@@ -34,6 +39,68 @@
     return {};
 }
 
+// Shows the window above the others, also when it was minimised: show() alone leaves it so.
+void bringToFront(QWidget *window)
+{
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// The titled windows open besides the form, minimised ones too, in the order of their titles.
+// Asked of the application, so a new tool's window is found without being named here.
+std::vector<QWidget *> openToolWindows(const QWidget *form)
+{
+    std::vector<QWidget *> windows;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (QWidget *widget : candidates) {
+        // Popup menus and tooltips are top-level widgets as well.
+        const bool isWindow =
+            widget->windowType() == Qt::Window || widget->windowType() == Qt::Dialog;
+        if (widget != form && isWindow && widget->isVisible() && !widget->windowTitle().isEmpty())
+            windows.push_back(widget);
+    }
+    std::sort(windows.begin(), windows.end(), [](const QWidget *a, const QWidget *b) {
+        return QString::localeAwareCompare(a->windowTitle(), b->windowTitle()) < 0;
+    });
+    return windows;
+}
+
+// A window's title as an item's text: a long one shortened in the middle, its own '&' doubled
+// so that it shows, and a digit to press in front of the first nine.
+QString windowItemText(const QMenu *menu, const QString &title, int number)
+{
+    constexpr int maxCharacters = 60;
+    const QFontMetrics metrics = menu->fontMetrics();
+    QString text =
+        metrics.elidedText(title, Qt::ElideMiddle, maxCharacters * metrics.averageCharWidth());
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (number > 9)
+        return text;
+    return QStringLiteral("&%1 %2").arg(number).arg(text);
+}
+
+// Puts the windows open now at the menu's end, in place of those `entries` holds from the last
+// time; without any, the menu ends with its fixed items.
+void listOpenWindows(QMenu *menu, QActionGroup *entries, const QWidget *form)
+{
+    qDeleteAll(entries->actions());
+    const std::vector<QWidget *> windows = openToolWindows(form);
+    if (windows.empty())
+        return;
+    entries->addAction(menu->addSeparator());
+    int number = 0;
+    for (QWidget *window : windows) {
+        ++number;
+        QAction *action = menu->addAction(windowItemText(menu, window->windowTitle(), number));
+        action->setObjectName(QStringLiteral("actionWindow_%1").arg(number));
+        entries->addAction(action);
+        // The window is the connection's context: once it is gone, its item does nothing.
+        QObject::connect(action, &QAction::triggered, window, [window] { bringToFront(window); });
+    }
+}
+
 // An empty menu stays in the bar, disabled, so the bar looks the same while the tools come in.
 void enableWhenFilled(QMenu *menu)
 {
@@ -42,7 +109,8 @@
 
 } // namespace
 
-// The one place where the menus and their items are made. The form below keeps its 1144 x 821
+// The one place where the menus and their fixed items are made; the open windows that «Вид»
+// lists after its own items come in each time it opens. The form below keeps its 1144 x 821
 // area; the window grows by the menu bar's height and stays fixed.
 void MyForm::buildMenuBar()
 {
@@ -84,6 +152,11 @@
     actionTrends->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
     actionLineView = menuView->addAction(tr("&Обмен по линии"), this, &MyForm::openLineView);
     actionLineView->setObjectName(QStringLiteral("actionLineView"));
+    // Filled only as the menu opens: windows come, go and change their titles meanwhile.
+    auto *windowEntries = new QActionGroup(menuView);
+    connect(menuView, &QMenu::aboutToShow, this, [this, windowEntries] {
+        listOpenWindows(menuView, windowEntries, this);
+    });
 
     menuService = menuBar->addMenu(tr("С&ервис"));
     menuService->setObjectName(QStringLiteral("menuService"));
@@ -180,18 +253,14 @@
         facts.firmware = QString::fromStdString(VexoModbus.sDeviceSoftVersion()).trimmed();
     }
     box->setFacts(facts);
-    box->show();
-    box->raise();
-    box->activateWindow();
+    bringToFront(box);
 }
 
 void MyForm::showUserManual()
 {
     if (!manualWindow)
         manualWindow = new ManualWindow(this);
-    manualWindow->show();
-    manualWindow->raise();
-    manualWindow->activateWindow();
+    bringToFront(manualWindow);
 }
 
 } // namespace Project2
